The presenter decides which controls the user may use by handing over five unnamed booleans at each of Connect, Disconnect, Start and Stop. Nothing there says which boolean is which, and each step must copy the other group's values through by hand, so two swapped values would compile and enable the wrong button. Please state the rule for the port's controls and the rule for the server's controls once each, readable by name, and have the starting state follow the same rules. Inconsistent rules should fail the build. What the window shows must not change.

The four places that change the controls each build a whole `ControlStates` from a braced list of five values. Start passes `states_.connectEnabled, states_.disconnectEnabled, false, true, true`, and Stop passes the same first two members followed by `true, false, false`. The connect and the disconnect do the reverse: they begin with two literals and copy the last three members from `states_`. To read any of them I have to remember the member order declared in the view's header.

All five members are `bool`, so the compiler cannot help when the order is wrong. If someone exchanged `states_.startEnabled` and `states_.stopEnabled` in the connect, the code would still compile, and connecting a port would enable Stop while the server is stopped. The same holds for a new member placed in the middle of the struct, because every later value would silently move by one position.

The present values are right, so I am not repairing a wrong button. The weakness is that the rule behind them is never written down. That rule is simple: Connect and Disconnect follow the port, while Start, Stop and the read-only flag of the server-port box follow the server. The two groups change independently, and the copied members in each list are the only expression of that independence.

I therefore want two small enumerations, `PortPhase` and `ServerPhase`, and one function for each group. `withPort` takes the current states and sets only `connectEnabled` and `disconnectEnabled`. `withServer` sets only `startEnabled`, `stopEnabled` and `serverPortReadOnly`. Each takes the struct by value and returns it, so the other group is carried along without being mentioned, and no caller can forget to copy it.

One alternative is to compute the states from the objects themselves, asking `link_` whether it is open and `statusServer_` whether it is listening. That would change behaviour for the server. Start changes the controls first and then calls `statusServer_.start(serverPortFrom(view_.serverPortText()))`, which can fail. The header says that such a failure leaves the controls as after Start until Stop. Controls derived from listening would contradict that as soon as they were computed again.

For this reason the server's enumeration describes what the controls follow and not whether a socket exists. `ServerPhase::Started` means that Start was chosen and Stop has not been chosen since, and its comment says that this includes a server that does not listen. I avoid a name that suggests listening, because the next reader might otherwise replace it with a query of the server and lose that case.

Another alternative is to keep the lists at the four places and only use designated initializers. That would name the values, but each place would still have to copy the members of the group it does not touch, and the rule for the port would still stand twice, once inverted. New private member functions would also work, but they would need declarations in the class header. The functions need nothing private, since they only turn one `ControlStates` into another, so the unnamed namespace at the top is a good home for them.

The starting state deserves the same treatment. Today the constructor does not mention `states_`, so the controls start from the default member initializers in the view's header: Connect and Start enabled, Disconnect and Stop disabled, the port box editable. I initialize `states_` from `controlStatesFor(PortPhase::Closed, ServerPhase::Stopped)`. As `states_` is the last member declared, after `measureTimer_`, it also comes last in the initializer list, which keeps the list in declaration order.

That leaves two statements of the starting state, the defaults in the header and the rule here, and they could drift apart. Since the functions are `constexpr` and the comparison of `ControlStates` is defaulted, a `static_assert` can compare the two during compilation. Three more assertions spell out the other combinations of the phases with every member named. They double as a table that a reader can check against the window.

Take a user who has chosen Start with the port closed, so that `states_` holds `true, false, false, true, true` in member order. Connecting now passes `false, true` and the three copied members, which gives `false, true, false, true, true`. With the new code `withPort(states_, PortPhase::Open)` sets the first two members to `false` and `true` and leaves the other three alone, so the view receives the same five values.

Take Stop with the port open and the server started, where `states_` holds `false, true, false, true, true`. The present list copies the first two and adds `true, false, false`, giving `false, true, true, false, false`. `withServer(states_, ServerPhase::Stopped)` computes `startEnabled` as `true` and the other two as `false`, and it keeps the port's pair. The result is identical again, and a disconnect afterwards leads to `true, false, true, false, false` under both versions.

The order of the steps matters as much as the values, and I leave it alone. The connect changes the controls before `link_.setUpGateway()`, so Disconnect is already enabled while the box for `GatewaySetupFailedText` is up. The disconnect changes them after `link_.close()`. Start and Stop change them before they call the server. Each place still calls `setControlStates` exactly once, so the view is told as often as before.

I considered skipping the call when the states come out unchanged, for example when Stop is chosen while the server is already stopped. That would alter how often the view hears from the presenter, and this work has no need of it. The functions are safe to apply repeatedly anyway, because they assign their group outright and never toggle it.

The tests of the presenter should need no change, because the values and their order stay the same, and the front ends call the same member functions as before. What is worth pinning down is the independence of the groups: changing the port while the server is started, and the server while the port is open. I put two assertions for exactly these steps beside the functions, so an edit that touches the wrong group fails to compile. A run-time test that connects after Start and compares `controlStates()` would complement them by covering the places that call the functions.

@@ -17,6 +17,72 @@
 
 constexpr int ComPortItems = 10;
 
+// The window's controls fall into two groups: Connect and Disconnect follow the port, and
+// Start, Stop and the server-port box follow the server. The two change apart from each
+// other, so a step of one keeps the other's group as it stands.
+
+// What the port's controls follow: Open from a connect whose port took its settings until
+// the disconnect, also while the box of a failed gateway setup is up.
+enum class PortPhase { Closed, Open };
+
+// What the server's controls follow: Started from Start until Stop, also when the server
+// does not listen because its port text is no number or its port cannot be listened on.
+enum class ServerPhase { Stopped, Started };
+
+// The states with the port's group set for the phase; the server's group stays.
+constexpr ControlStates withPort(ControlStates states, PortPhase phase)
+{
+    const bool isOpen = phase == PortPhase::Open;
+    states.connectEnabled = !isOpen;
+    states.disconnectEnabled = isOpen;
+    return states;
+}
+
+// The states with the server's group set for the phase; the port's group stays. The server
+// port may be edited only while Start can still read it.
+constexpr ControlStates withServer(ControlStates states, ServerPhase phase)
+{
+    const bool isStarted = phase == ServerPhase::Started;
+    states.startEnabled = !isStarted;
+    states.stopEnabled = isStarted;
+    states.serverPortReadOnly = isStarted;
+    return states;
+}
+
+// Both groups at once.
+constexpr ControlStates controlStatesFor(PortPhase port, ServerPhase server)
+{
+    return withServer(withPort({}, port), server);
+}
+
+// The four combinations, spelled out. The first is also what a ControlStates holds by
+// default.
+static_assert(controlStatesFor(PortPhase::Closed, ServerPhase::Stopped) == ControlStates{});
+static_assert(controlStatesFor(PortPhase::Open, ServerPhase::Stopped) ==
+              ControlStates{.connectEnabled = false,
+                            .disconnectEnabled = true,
+                            .startEnabled = true,
+                            .stopEnabled = false,
+                            .serverPortReadOnly = false});
+static_assert(controlStatesFor(PortPhase::Closed, ServerPhase::Started) ==
+              ControlStates{.connectEnabled = true,
+                            .disconnectEnabled = false,
+                            .startEnabled = false,
+                            .stopEnabled = true,
+                            .serverPortReadOnly = true});
+static_assert(controlStatesFor(PortPhase::Open, ServerPhase::Started) ==
+              ControlStates{.connectEnabled = false,
+                            .disconnectEnabled = true,
+                            .startEnabled = false,
+                            .stopEnabled = true,
+                            .serverPortReadOnly = true});
+
+// A step of one group leaves the other alone.
+static_assert(withPort(controlStatesFor(PortPhase::Open, ServerPhase::Started), PortPhase::Closed) ==
+              controlStatesFor(PortPhase::Closed, ServerPhase::Started));
+static_assert(withServer(controlStatesFor(PortPhase::Open, ServerPhase::Started), ServerPhase::Stopped) ==
+              controlStatesFor(PortPhase::Open, ServerPhase::Stopped));
+
 // The port number in the server-port box's text; a text that is no number ends Start in
 // the exception box.
 std::int32_t serverPortFrom(const std::string& text)
@@ -48,7 +114,8 @@
       statusServer_(
           loop, [this] { return readingText_; },
           [this](const ServerFailure& failure) { showException(exceptionBoxText(failure), failure.cause()); }),
-      measureTimer_(loop.createTimer([this] { measureTick(); }))
+      measureTimer_(loop.createTimer([this] { measureTick(); })),
+      states_(controlStatesFor(PortPhase::Closed, ServerPhase::Stopped))
 {
 }
 
@@ -85,7 +152,7 @@
 void MainWindowPresenter::startClicked()
 {
     guarded([this] {
-        setControlStates({states_.connectEnabled, states_.disconnectEnabled, false, true, true});
+        setControlStates(withServer(states_, ServerPhase::Started));
         statusServer_.start(serverPortFrom(view_.serverPortText()));
     });
 }
@@ -93,7 +160,7 @@
 void MainWindowPresenter::stopClicked()
 {
     guarded([this] {
-        setControlStates({states_.connectEnabled, states_.disconnectEnabled, true, false, false});
+        setControlStates(withServer(states_, ServerPhase::Stopped));
         statusServer_.stop();
     });
 }
@@ -136,7 +203,7 @@
         return;
     }
     const auto session = link_.session();
-    setControlStates({false, true, states_.startEnabled, states_.stopEnabled, states_.serverPortReadOnly});
+    setControlStates(withPort(states_, PortPhase::Open));
     if (!link_.setUpGateway()) {
         showError(GatewaySetupFailedText);
         if (stillTheSamePort(session))
@@ -161,7 +228,7 @@
     setMeasuring(false);
     view_.showReading(readingText_);
     link_.close();
-    setControlStates({true, false, states_.startEnabled, states_.stopEnabled, states_.serverPortReadOnly});
+    setControlStates(withPort(states_, PortPhase::Closed));
 }
 
 // One tick of the measurement timer: the timer is off while the measurement runs, and on
